The refusal tests of WorkspaceService do not show that a refused call stays cheap. A refused workflow action or edit is compared on its own record, and most signing refusals only on the number of signatures, so a row written to another table would pass unnoticed. Please make the tests fail if a refused workflow action, signature, edit of a signed record or new revision writes any row. Also check that a vetoed action runs its before-hook once, and that a user without permission is refused without running it. Keep every existing expectation.

The refusals in these tests are the calls that should cost the least. A page may offer a button that the core then declines, and the declined call should read what it needs, return an Error and do nothing more. The tests check the returned error carefully, but they check the cost only in part. That is the gap I want to close, because wasted writes on a refusal would be invisible to users and easy to introduce.

The workflow loop is the better of the present cases. For each Case it calls runWorkflowAction, checks code and reason, and then compares reread(task) with before. That comparison covers the task's own record completely, but it says nothing about other tables. If a refusal left a sync queue item or an audit entry behind, the record would still be equal and the test would pass.

Signing is weaker. The three refusals near the end (the role "client", the role "supervisor" without CAN_APPROVE_SWMS, and a session without a userId) are followed by one check that the signatures still number 2. A refusal that rewrote the record with the same two signatures would get through, although it would cost a full local write. The earlier refusal, a second "worker" signature by the same user, checks only the message at that point.

The direct measure of the cost is the number of rows written, and SQLite already keeps it. Its SQL function total_changes() returns how many rows have been inserted, updated or deleted on the connection since it was opened. The fixture has a count method that runs a statement and returns its first column as an integer, so a small rowsWritten helper can read this number. Reading it is a SELECT and does not change it.

I considered comparing more state instead: the record, the audit actions of its id and the pending queue items. That needs several queries per refusal and still covers only the tables I think of. Comparing queue sizes has a further weakness, because if the queue merges changes to one record, a second enqueue leaves the size unchanged. Whether it merges them would have to be checked. The row count needs no such knowledge, since an update counts just as an insert does.

I also considered wall-clock timing and rejected it. A time limit on a database test depends on the machine, and it would either be too loose to catch one extra row or fail at random. A row count gives the same answer on every run and points straight at the wasted work.

Since the same steps are needed around many calls, I put them in one helper, refusal. It takes a short description and a callable, reads rowsWritten, runs the call, expects a refusal, expects the count to be unchanged, and returns the Error. The description goes into both failure messages, so the workflow loop still names the Case that failed. Each test then checks code, reason or message on the returned Error exactly as it does now.

One detail changes in how a failure proceeds. Most of these refusals use ASSERT_FALSE today, which stops the test when a call unexpectedly succeeds. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and returns an Error saying that the call was not refused. The test is still marked as failed, and the following reason or message check fails too, without reading an error out of a successful result.

Take the Case "no permission", where "started" is run while CAN_MANAGE_TASKS is withheld. Suppose the count is N before the call. Under the present lines a refusal that also inserted one audit row would return ErrorCode::Permission and "workflow.missing_permission", leave the task equal to before, and pass. Under the new lines the count is N + 1 where N is expected, and the test fails with the text "no permission" in its message. A correct refusal leaves N and passes both.

For signing, take the call with the role "client" after two people have signed. A refusal that saved the unchanged record again would leave signatures at size 2, so the present check passes. With the new lines that update raises the count by at least one and the helper reports it at this call. At present even a detected problem could belong to any of the last three refusals, whereas now each is measured on its own. I keep the final size check because it states the stored outcome.

A check that a number stays the same is worthless if the number never moves. The helper relies on the service writing through the same connection that count reads from, which is probably so, since both come from the fixture's database. I don't want to leave that as an assumption, so the permitted "started" action that follows the loop gets the opposite check: rowsWritten must be greater after it. If the connection were ever split, this expectation would fail instead of the others passing silently.

The before-hook is the other work that a refusal might waste. WorkspaceService documents that runWorkflowAction checks the action, the permission and the status before it runs a before-hook. I count the runs of require_hold_release in holdChecks. The vetoed "passed" must bring holdChecks to 1. A second "passed" with an empty PermissionSet must return ErrorCode::Permission and leave it at 1. I use the empty set because it withholds whichever permission the action needs, and I restore the full set before the rest of the test.

There is one subtle point about transactions. A rollback does not lower total_changes(), so a call that writes first and then rolls back counts as having written. I think that is right for this purpose, because the work was done even though nothing remains of it. It also makes the check stricter than comparing stored state. The documented order puts the checks ahead of the move, so a workflow refusal should not reach a write, and the other operations probably refuse before writing as well.

The last two refusals follow the same pattern. The edit of the signed record must still give "workspace.signed_record_immutable" with "new revision" in its message, and newRevision on the induction must still give "revision.not_revisable". Both now have to leave the row count alone. I do not put an upper limit on the rows that a successful action writes, because the right number depends on the audit, queue and projection work behind it, and a fixed figure would turn legitimate changes there into failures.

@@ -48,6 +48,24 @@
         // The whole set is replaced with all permissions minus one, so repeated calls do not pile
         // up withheld permissions.
         f.session.permissions = permissions::PermissionSet::all().without({permission});
+    }
+
+    // The rows inserted, updated or deleted on the fixture's connection since it was opened, in
+    // every table. A rollback does not lower the number, so work that is undone counts as well.
+    std::int64_t rowsWritten() { return f.count("SELECT total_changes()"); }
+
+    // Runs a call that must be refused and returns its error. A refusal may read, but it must not
+    // write a row anywhere: not to the record, the sync queue or the audit log.
+    template <typename Call>
+    [[nodiscard]] Error refusal(const std::string& what, Call&& call)
+    {
+        const auto before = rowsWritten();
+        auto refused = call();
+        EXPECT_EQ(rowsWritten(), before) << what << ": the refused call wrote rows";
+        EXPECT_FALSE(refused) << what;
+        if (refused)
+            return Error::failed("not refused: " + what);
+        return refused.error();
     }
 
     test::WorkspaceFixture f;
@@ -106,16 +124,18 @@
         f.session.permissions = permissions::PermissionSet::all();
         if (c.withheld)
             withoutPermission(*c.withheld);
-        auto refused = f.service.runWorkflowAction(task, c.action);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(refused.error().code, c.code) << c.name;
-        EXPECT_EQ(refused.error().reason, c.reason) << c.name;
+        const auto error = refusal(c.name, [&] { return f.service.runWorkflowAction(task, c.action); });
+        EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_EQ(error.reason, c.reason) << c.name;
         // The whole stored record is compared, so any field written by a refusal would fail here.
         EXPECT_EQ(reread(task), before) << c.name;
     }
     // Blocked offers Start and Complete: with the permission back, Start runs.
     f.session.permissions = permissions::PermissionSet::all();
+    const auto writtenBefore = rowsWritten();
     ASSERT_TRUE(f.service.runWorkflowAction(task, "started"));
+    // A permitted action moves the count, so an unchanged count after a refusal means something.
+    EXPECT_GT(rowsWritten(), writtenBefore);
     // The action name and the status it sets differ: started moves the task to in_progress.
     EXPECT_EQ(reread(task).data["status"], "in_progress");
 }
@@ -124,7 +144,10 @@
 {
     // Hooks are registered by step name, and add returns a result. A hook that returns an error
     // vetoes the action; here that happens whenever holdPointId is non-empty.
-    ASSERT_TRUE(f.service.hooks().add("require_hold_release", [](workspace::WorkspaceService&, const ModuleEntity& record) -> Result<void> {
+    // holdChecks counts the runs of this hook.
+    int holdChecks = 0;
+    ASSERT_TRUE(f.service.hooks().add("require_hold_release", [&holdChecks](workspace::WorkspaceService&, const ModuleEntity& record) -> Result<void> {
+        ++holdChecks;
         if (record.data.value("holdPointId", "") != "")
             return Error::conflict("Hold point HP-3 is still open.");
         return {};
@@ -142,9 +165,20 @@
     const auto before = reread(held);
     // The hold hook vetoes passed, its message comes through unchanged, and no audit entry is
     // written.
-    auto vetoed = f.service.runWorkflowAction(held, "passed");
-    ASSERT_FALSE(vetoed);
-    EXPECT_EQ(vetoed.error().message, "Hold point HP-3 is still open.");
+    const auto vetoed = refusal("passed with an open hold point", [&] {
+        return f.service.runWorkflowAction(held, "passed");
+    });
+    EXPECT_EQ(vetoed.message, "Hold point HP-3 is still open.");
+    EXPECT_EQ(holdChecks, 1) << "one run of the hook per action";
+
+    // The permission is checked before the hook, so this refusal does not run the hook again.
+    f.session.permissions = permissions::PermissionSet {};
+    const auto unpermitted = refusal("passed without any permission", [&] {
+        return f.service.runWorkflowAction(held, "passed");
+    });
+    EXPECT_EQ(unpermitted.code, ErrorCode::Permission);
+    EXPECT_EQ(holdChecks, 1) << "no run of the hook without the permission";
+    f.session.permissions = permissions::PermissionSet::all();
     EXPECT_EQ(reread(held), before);
     EXPECT_TRUE(f.auditActions(held.entityId, "entity.inspection.passed").empty());
 
@@ -197,9 +231,10 @@
 
     // The record is reread so that the first signature is in the data; the same user then cannot
     // sign the same role twice.
-    auto again = f.service.signEntity(reread(swms), "worker");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "Already signed as worker");
+    const auto again = refusal("second signature in one role", [&] {
+        return f.service.signEntity(reread(swms), "worker");
+    });
+    EXPECT_EQ(again.message, "Already signed as worker");
 
     f.session.userId = "user-ben";
     f.session.userName = "Ben Ortiz";
@@ -208,20 +243,23 @@
     EXPECT_EQ(reread(swms).data["signatures"].size(), 2u);
 
     // A role that the SWMS entry does not list is refused with its own reason.
-    auto notARole = f.service.signEntity(reread(swms), "client");
-    ASSERT_FALSE(notARole);
-    EXPECT_EQ(notARole.error().reason, "signature.unknown_role");
-    // The supervisor role needs CAN_APPROVE_SWMS, and the worker role was signed without it.
+    const auto notARole = refusal("role that the entry does not list", [&] {
+        return f.service.signEntity(reread(swms), "client");
+    });
+    EXPECT_EQ(notARole.reason, "signature.unknown_role");
+    // The supervisor role needs CAN_APPROVE_SWMS, which is withheld here.
     withoutPermission(Permission::CAN_APPROVE_SWMS);
-    auto unpermitted = f.service.signEntity(reread(swms), "supervisor");
-    ASSERT_FALSE(unpermitted);
-    EXPECT_EQ(unpermitted.error().code, ErrorCode::Permission);
-    // With no userId, signing is refused. The count still being 2 shows that none of the last
-    // three refusals wrote anything.
+    const auto unpermitted = refusal("supervisor without the permission", [&] {
+        return f.service.signEntity(reread(swms), "supervisor");
+    });
+    EXPECT_EQ(unpermitted.code, ErrorCode::Permission);
+    // With no userId, signing is refused. Each refusal is checked for written rows on its own; the
+    // count still being 2 shows that the stored signatures are the two accepted ones.
     f.session.userId.reset();
-    auto anonymous = f.service.signEntity(reread(swms), "worker");
-    ASSERT_FALSE(anonymous);
-    EXPECT_EQ(anonymous.error().message, "Sign-in required to sign records");
+    const auto anonymous = refusal("signing without a user", [&] {
+        return f.service.signEntity(reread(swms), "worker");
+    });
+    EXPECT_EQ(anonymous.message, "Sign-in required to sign records");
     EXPECT_EQ(reread(swms).data["signatures"].size(), 2u);
 }
 
@@ -238,10 +276,9 @@
     (*edit.data)["hazards"] = "Trench collapse";
     // The refusal's message points the user to a new revision, and the stored record is left
     // unchanged.
-    auto refused = f.service.saveEntity(edit);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().reason, "workspace.signed_record_immutable");
-    EXPECT_NE(refused.error().message.find("new revision"), std::string::npos) << refused.error().message;
+    const auto refused = refusal("edit of a signed record", [&] { return f.service.saveEntity(edit); });
+    EXPECT_EQ(refused.reason, "workspace.signed_record_immutable");
+    EXPECT_NE(refused.message.find("new revision"), std::string::npos) << refused.message;
     EXPECT_EQ(reread(swms), before);
 
     // newRevision moves the version from 2 to 3 and resets the status to draft. It clears the
@@ -267,7 +304,8 @@
     // Only entries immutable when signed have revisions.
     auto induction = create("INDUCTION", "IND-1", {{"worker", "Ada Mason"}});
     // INDUCTION is not immutable when signed, so newRevision refuses it.
-    EXPECT_EQ(f.service.newRevision(induction).error().reason, "revision.not_revisable");
+    const auto notRevisable = refusal("revision of an induction", [&] { return f.service.newRevision(induction); });
+    EXPECT_EQ(notRevisable.reason, "revision.not_revisable");
 }
 
 // Signatures and the revision history are the core's: an edit that sends
